The HTML-safety tests check their rules only by sample. Pass-through is tried on a handful of bytes, and the rows that put control characters, tabs or line breaks into an address spell only the javascript scheme. A byte mishandled by either escaping function, or a disguise that fails for vbscript or data, could slip by. The tests should cover all non-zero bytes that are not markup, and each script scheme with every skipped leading character and with a tab or line break at each inner position. They should also include markup beside high bytes and addresses that merely resemble a script scheme.

The header states two rules in general terms. Apart from the markup characters, every byte stands for itself when text is escaped, and an address counts as script when its scheme is javascript, vbscript or data, whatever leading blanks and control characters come first and wherever tabs and line breaks are dropped. The tests check these rules through small tables. The high-bytes-kept row tries 0xe9 and 0x80, and line-breaks-kept tries a carriage return and a line feed. The disguise rows leading-control-then-scheme, tab-inside and newline-inside all spell javascript, with the break always after "java".

That leaves plausible regressions unnoticed. A lookup table with one wrong entry at 0xa0, or a signed char comparison that goes wrong at 0xff, would pass both of those byte rows. A scheme matcher that drops tabs only while it compares javascript would pass the neighbouring disguise rows too. I have no sign that the program has any of these faults. The weakness is in what the tests can detect.

More table rows alone would not solve this well. The byte rule has 250 cases once zero and the five markup characters are set aside, and the disguise rule multiplies schemes by positions by characters. Written as rows, they would bury the readable examples. I therefore use loops for the exhaustive part and keep the tables for cases that deserve a name. Each loop sets SCOPED_TRACE with the byte, and for inner breaks also with the position, so a failure is as easy to locate as a failing row.

For the bytes, I build the letter a, the byte and the letter b, and expect both HtmlEscapeAttribute and HtmlEscapeText to return exactly that text. For 0x01 the present rows shown around line-breaks-kept make no check, whereas the loop passes "a\x01b" and expects "a\x01b" back from both functions. The surrounding letters matter, because they also reveal a byte that swallows its neighbour. I skip all five markup characters in both checks. HtmlEscapeText leaves the apostrophe alone, so that byte would hold there, but one shared exclusion keeps the loop simple. The loop starts at 1 because the text reaches HtmlEscapeAttribute through c_str(), and a zero byte would end it early.

For the schemes, I put each byte from 0x01 to the blank before the scheme, and then a tab, carriage return or line feed at each position from after the first letter to just before the colon. The spellings are "javascript:", "VBScript:" and "Data:", so mixed letter case is combined with the other disguises. With a tab at position 2, the third spelling becomes "Da\tta:x". The neighbouring tab row checks only "java\tscript:alert(1)" and says nothing about that address, while the new loop expects IsScriptAddress to return true for it.

I stop the leading range at the blank on purpose. The header speaks of control characters without saying whether 0x7f is one of them. The leading-controls row contains 0x7f, but it has no scheme and expects false, so it does not settle the question. A test should not decide something that the contract leaves open, so the loop does not put 0x7f before a scheme.

A matcher that answers true too readily would satisfy both scheme loops, so the table needs counterexamples beside the disguises. I add one letter too many, one letter too few, a longer word that begins with data, and a path in front of the word. For "database:orders" the scheme is database, which is not one of the three names, so the expected answer is false. The same reasoning gives false for "pages/javascript:x", because the text before its colon is not exactly javascript.

The escaping table gets one named row as well, "\xe9<\xff>", which becomes "\xe9&lt;\xff&gt;". It puts replaced and untouched bytes side by side, which the byte loop does not do because it skips markup. The row contains no apostrophe, so the text form should match the attribute form. Everything relies on the string class, gtest and the functions already under test, so no include changes and no existing expectation has to move.

@@ -24,6 +24,7 @@
         {"entity-kept-literal", "&amp;", "&amp;amp;"},
         {"high-bytes-kept", "caf\xe9 \x80", "caf\xe9 \x80"},
         {"line-breaks-kept", "a\r\nb", "a\r\nb"},
+        {"markup-beside-high-bytes", "\xe9<\xff>", "\xe9&lt;\xff&gt;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -34,6 +35,23 @@
         std::string text("kept:");
         HtmlEscapeText(c.text, text);
         EXPECT_EQ(text, "kept:" + expected.str());
+    }
+}
+
+// Zero is left out: it would end the text before the functions see it.
+TEST(HtmlSafeText, OtherBytesStandForThemselves)
+{
+    const std::string markup("&<>\"'");
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (markup.find(ch) != std::string::npos)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + ch + "b";
+        EXPECT_EQ(HtmlEscapeAttribute(text.c_str()).str(), text);
+        std::string appended;
+        HtmlEscapeText(text, appended);
+        EXPECT_EQ(appended, text);
     }
 }
 
@@ -56,6 +74,10 @@
         {"leading-control-then-scheme", "\x01\x08 javascript:alert(1)", true},
         {"tab-inside", "java\tscript:alert(1)", true},
         {"newline-inside", "java\r\nscript:alert(1)", true},
+        {"letter-too-many", "javascripts:alert(1)", false},
+        {"letter-too-few", "javascrip:alert(1)", false},
+        {"longer-word", "database:orders", false},
+        {"path-before-word", "pages/javascript:x", false},
         {"http", "http://example.org/javascript:x", false},
         {"mailto", "mailto:someone@example.org", false},
         {"file", "file://C:/x.tvd", false},
@@ -70,3 +92,26 @@
         EXPECT_EQ(IsScriptAddress(c.address), c.script);
     }
 }
+
+// A blank or control character before the scheme, and a tab or line break at
+// any place inside it, up to the colon.
+TEST(HtmlSafeText, EachScriptSchemeWithEachSkippedCharacter)
+{
+    const std::string schemes[] = {"javascript:", "VBScript:", "Data:"};
+    for (const std::string& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        for (int byte = 1; byte <= ' '; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string address = static_cast<char>(byte) + scheme + "x";
+            EXPECT_TRUE(IsScriptAddress(address.c_str()));
+        }
+        for (std::string::size_type at = 1; at < scheme.size(); ++at) {
+            for (const char dropped : {'\t', '\r', '\n'}) {
+                SCOPED_TRACE("byte " + std::to_string(dropped) + " at " + std::to_string(at));
+                std::string address = scheme + "x";
+                address.insert(at, 1, dropped);
+                EXPECT_TRUE(IsScriptAddress(address.c_str()));
+            }
+        }
+    }
+}
